The character vertex stage writes the bone layout as literal numbers: 21 bones, seven per character, binding 2. The C++ side keeps the same facts as shared constants, so changing a constant would leave the shader behind without any error. The stage also bounds a joint only by the end of the whole array, so a joint index past a character's own bones picks up a bone of the next character. Make the vertex shader's bone layout follow the shared constants, and keep such a joint on its own character's last bone. Joints within range must resolve as they do today.

The vertex stage turns a vertex's four joint indices into places in the `bones` uniform with one expression, `min(in.joints + vec4<u32>(7u * instance), vec4<u32>(20u))`. The declaration above it says `array<Bone, 21>` at binding 2. So the seven, the 20 and the 21 all describe one layout, but each is typed by hand inside a raw string, where the C++ compiler cannot relate them to anything.

The same layout already exists as constants. `shaders::kShaderBones` is 21, `shaders::kBonesPerCharacter` is 7, and this component's own header has `kBonesBinding` as 2 and derives `kMaxCharacters` from the first two. If someone raises `kShaderBones` to 28 to make room for a fourth character, `kMaxCharacters` becomes 4, but the shader still declares 21 bones and still stops at index 20. The fourth character's joints would then all land on bone 20, and nothing in the build would complain.

The second problem lies in what the clamp protects. It keeps the index inside the whole array, not inside the character. For instance 0 and joint 7 the present expression gives `min(7 + 0, 20)`, which is 7, and bone 7 is the first bone of character 1. A vertex of the first character would therefore follow the second character around. For instance 1 and joint 255 the result is 20, the last bone of character 2. The embedded model probably has no weighted joint beyond its seven bones, so I treat this as a gap in the shader's contract, not as something that shows on screen now.

I want both limits in one place, so I add a WGSL function, `character_bone`, that takes a joint and an instance. It first limits the joint to `LAST_JOINT`, then adds `BONES_PER_CHARACTER * instance`, then limits the sum to `LAST_BONE`. With the current constants, instance 0 and joint 7 give 6, the last bone of character 0, and instance 1 and joint 255 give 13, the last bone of character 1. An ordinary case is unaffected: instance 1 and joint 6 give 13 under both the old expression and the new function.

The order of the two limits matters. If I only limited the sum, I would be back at the present behaviour. If I only limited the joint, an instance beyond the array would index past its end. With both, instance 3 and joint 0 give `min(21, 20)`, which is 20, exactly as today. I keep that outcome on purpose, because the existing comment promises that a fourth character reads the array's last bone, and there is no reason to redefine it here.

For the numbers, I build the declarations in C++ with `std::to_string`, in a small function `bone_array_wgsl`. It emits three `u32` constants and the `bones` declaration. With today's values the declaration still comes out as `@group(0) @binding(2) var<uniform> bones: array<Bone, 21>;`, so the bind group layouts that the scene and intro pipelines use should need no change. The functions that use the constants stay in a raw string, because they contain no layout numbers any more and are easier to read as plain WGSL.

One alternative is to leave the literals alone and put a `static_assert` beside them that `kShaderBones` is 21 and `kBonesPerCharacter` is 7. That would catch a drift, but it would still make the next person edit several digits inside a string, and the assertion would only repeat them. Another is to put placeholders in the raw string and substitute them at run time. That needs a small replacement routine and fails quietly when a placeholder is misspelt, whereas a misspelt WGSL constant is an undeclared identifier that shader compilation rejects.

I do add one `static_assert`, for something the generated text cannot express by itself: the array has to hold whole characters. If `kShaderBones` were 24 with seven bones per character, `kMaxCharacters` would round down to 3 and three bones would belong to nobody. Requiring `kMaxCharacters * shaders::kBonesPerCharacter` to equal `kShaderBones` turns that into a build error. It holds now, since 3 times 7 is 21.

The blending loop moves out of `vs_main` into `character_xy`, next to the bone functions it calls. It keeps the same sum: each weight times the bone's position plus its rotation applied to the scaled point. `vs_main` still computes `p` from `character_size`, passes `p.xy`, and uses the returned `xy` for the clip position just as before. This leaves the entry point with the mapping to clip space and the colour, while everything about bones sits together.

A few things have to move along with this. `character_vertex_wgsl` must append the generated declarations before the functions, though it is readability that asks for this, because WGSL lets module-scope declarations appear in any order. The prelude still comes first, as its comment there demands. The opening comment speaks of fixed text and a shift of seven, and both statements would become misleading, so I reword them. The note above the skinning stage about instance 1 reading bones 7..13 belongs with `character_bone` now. The file should also include `shaders/uniforms.h` directly, since it names those constants itself, plus `<cstddef>` and `<string>`.

The new module-scope names have to be free in the shared prelude. That prelude declares the vertex records, `Bone`, the uniforms, lighting, a hash and a grid, so a clash with `BONES_PER_CHARACTER`, `LAST_JOINT`, `LAST_BONE`, `character_bone` or `character_xy` is unlikely. It still has to be checked by compiling the vertex module once, because WGSL rejects two module-scope declarations of the same name.

A text test can pin down that `character_vertex_wgsl()` contains the `bones` declaration built from `kBonesBinding` and `kShaderBones`, and that the `u32` constants are 7, 6 and 20 with the current layout. A test that runs the stage on a device should cover the index arithmetic: instance 0 with joint 7 follows bone 6 and ignores bone 7, instance 1 with joint 6 follows bone 13, and instance 2 with joint 0 follows bone 14. The first of these separates the new behaviour from the present one, and the other two guard the in-range cases.

@@ -1,8 +1,9 @@
 /*
- * Builds the character's WGSL from the common prelude plus fixed text, compiles it into vertex and
- * fragment modules, uploads the embedded skinned model and draws instances of it. The vertex stage
- * reads instance i's joints shifted by seven per instance into the bone uniform. The processor
- * side must therefore fill that array in the same seven-bone joint order for each character.
+ * Builds the character's WGSL from the common prelude plus its own text, compiles it into vertex and
+ * fragment modules, uploads the embedded skinned model and draws instances of it. The sizes of the
+ * bone uniform are written into the vertex text from the constants in shaders/uniforms.h. The vertex
+ * stage reads instance i's joints shifted by `kBonesPerCharacter` per instance, so the processor
+ * side must fill that array in the same joint order for each character.
  * `draw_characters` only sets the pipeline and issues the draw, so the caller must bind group 0
  * with the uniforms and bones first.
  */
@@ -11,18 +12,42 @@
 #include "model/embedded_models.h"
 #include "platform/gpu/pipeline.h"
 #include "shaders/prelude.h"
+#include "shaders/uniforms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gf::character {
 namespace {
 
-// Binding 2 holds 21 bones, three characters of seven. `bone_rotation` is the processor-side
-// `scaled_rotation` without the size factor, because the vertex stage scales the position before
-// blending.
-constexpr std::string_view kBones = R"(
-@group(0) @binding(2) var<uniform> bones: array<Bone, 21>;
+static_assert(kMaxCharacters * shaders::kBonesPerCharacter == shaders::kShaderBones,
+              "the bone array holds whole characters");
 
+// The bone layout as the vertex stage sees it, written from the shared constants so that the array,
+// the shift between characters and the joint limits change together. For 21 bones, seven to a
+// character, the text is:
+//
+//   const BONES_PER_CHARACTER: u32 = 7u;
+//   const LAST_JOINT: u32 = 6u;
+//   const LAST_BONE: u32 = 20u;
+//   @group(0) @binding(2) var<uniform> bones: array<Bone, 21>;
+std::string bone_array_wgsl() {
+    const auto constant = [](std::string_view name, std::size_t value) {
+        return "const " + std::string(name) + ": u32 = " + std::to_string(value) + "u;\n";
+    };
+    std::string text = "\n";
+    text += constant("BONES_PER_CHARACTER", shaders::kBonesPerCharacter);
+    text += constant("LAST_JOINT", shaders::kBonesPerCharacter - 1);
+    text += constant("LAST_BONE", shaders::kShaderBones - 1);
+    text += "@group(0) @binding(" + std::to_string(kBonesBinding) + ") var<uniform> bones: array<Bone, " +
+            std::to_string(shaders::kShaderBones) + ">;\n";
+    return text;
+}
+
+// `bone_rotation` is the processor-side `scaled_rotation` without the size factor, because the vertex
+// stage scales the position before blending.
+constexpr std::string_view kBoneFunctions = R"(
 fn bone_position(b: u32) -> vec2<f32> {
     return bones[b].position;
 }
@@ -33,9 +58,27 @@
     let m = bones[b].mirror;
     return mat2x2<f32>(vec2<f32>(m * cos(a), m * sin(a)), vec2<f32>(-sin(a), cos(a)));
 }
+
+// The place in `bones` of a joint of character `instance`: with seven bones each, instance 1 reads 7..13.
+// A joint past the character's own bones reads its last one, never a bone of the next character.
+// A character past the array reads the array's last bone rather than nothing.
+fn character_bone(joint: u32, instance: u32) -> u32 {
+    let own = min(joint, LAST_JOINT);
+    return min(BONES_PER_CHARACTER * instance + own, LAST_BONE);
+}
+
+// Where the scaled model point `p` lands in scene units, blended over the vertex's four joints.
+fn character_xy(joints: vec4<u32>, weights: vec4<f32>, instance: u32, p: vec2<f32>) -> vec2<f32> {
+    var xy = vec2<f32>(0.0);
+    for (var k = 0u; k < 4u; k++) {
+        let b = character_bone(joints[k], instance);
+        xy += weights[k] * (bone_position(b) + bone_rotation(b) * p);
+    }
+    return xy;
+}
 )";
 
-// Instance 1 reads bones 7..13, and the clamp keeps any index inside the array. With camera at
+// `character_xy` gives the vertex in scene units, which are then mapped to clip space. With camera at
 // zero and aspect 1, clip is 2·xy − 1, so scene 0..1 spans −1..1. The double modulo keeps phase in
 // 0..2 even for negative u. For example, u = 4.25 gives phase 1 and f = 0.25: a quarter of the way
 // from yzx to zxy.
@@ -43,13 +86,7 @@
 @vertex
 fn vs_main(in: VertexInputSkinned, @builtin(instance_index) instance: u32) -> VertexOutputColour {
     let p = uniforms.character_size * in.position;
-    // Joints past the array (a fourth character) read its last bone rather than nothing.
-    let joints = min(in.joints + vec4<u32>(7u * instance), vec4<u32>(20u));
-    var xy = vec2<f32>(0.0);
-    for (var k = 0u; k < 4u; k++) {
-        let j = joints[k];
-        xy += in.weights[k] * (bone_position(j) + bone_rotation(j) * p.xy);
-    }
+    let xy = character_xy(in.joints, in.weights, instance, p.xy);
     var out: VertexOutputColour;
     out.clip_position = vec4<f32>(2.0 * (xy - uniforms.camera_position) * vec2<f32>(uniforms.scene_aspect_ratio, 1.0)
                                       - vec2<f32>(1.0),
@@ -84,7 +121,8 @@
 // declared in this text.
 std::string character_vertex_wgsl() {
     std::string text(shaders::common_prelude());
-    text += kBones;
+    text += bone_array_wgsl();
+    text += kBoneFunctions;
     text += kSkinningStage;
     return text;
 }
